The registry tests do not cover a run in which only one particular reader back-end is registered, whichever one the program was started with. They also do not check how the two back-ends' reader lists are joined. Please add coverage for the joined order, for a reader object staying the same when the back-ends are swapped, and for registration requests that add nothing. A regression there could hand sessions a different reader object.

GC_Factory promises three things that matter here. getReadersList gives the names of every registered back-end, with the kinds in ascending order and each back-end's own order kept. A name keeps one reader object for the life of the process. addDriver returns 0 when it registers at least one back-end and -1100 otherwise. The existing test RegistryKeepsOneReaderPerNameAndEveryBackendOnce starts from the object that createReader gives for the fixture's name. What I want to add is the view from each back-end on its own, independent of the back-end the program runs with.

I put this into a test of its own, because it has to clear and rebuild the registration several times, and mixing that into a test that goes on to open a session would make a failure harder to read. A small helper, namesListedAloneBy, clears the registry, registers one kind, expects 0 and returns the names. The test calls it for READER_PCSC and then for READER_CTK, and appends both results to one expected list. This avoids hard-coding reader names or how many slots the service offers. Each back-end alone must list the fixture's name exactly once, and createReader must still return the object bound at the start.

For the joined list I register READER_CTK first and READER_PCSC second, the reverse of the documented order. Suppose PC/SC lists A, B and the slot back-end lists B, A. The expected list is then A, B, B, A, while a registry that listed in registration order would give B, A, A, B and fail. If both list A, B, the expected list is A, B, A, B. A registry that removed duplicates would give A, B and fail, but one that swapped the two blocks would pass. The two back-ends probably do report the same sequence in this setup, so the order check is only as strong as the difference between their lists. The count and the order inside each block are pinned either way.

The requests that add nothing belong in the same test. With an empty registry, addDriver(0) must return -1100 and the list must stay empty. With both back-ends registered, the mask READER_PCSC | READER_CTK must return -1100 too, and the joined list and the bound object must be what they were. At present neither of these two requests is checked, so a mask handler that returned 0 for them would go unnoticed.

The test ends with both back-ends registered. I do not restore the registration by hand, because the SessionTest fixture is documented to leave the registry as main set it up, even when a test fails. The comparison of whole lists assumes that no reader comes or goes during the test, which should hold because the program has a private pcscd and the test neither plugs nor pulls a card itself. Only the tests grow, and the registry itself stays as it is.

@@ -15,6 +15,13 @@
 bool isBackendUnderTest(GC_Reader* reader) {
     if (environment().backend == Backend::Pcsc) return dynamic_cast<GC_ReaderPCSC*>(reader) != nullptr;
     return dynamic_cast<GC_ReaderCTK*>(reader) != nullptr;
+}
+
+// The names a back-end lists when it is the only one registered.
+std::vector<std::string> namesListedAloneBy(int kind) {
+    GC_Factory::clearDriver();
+    EXPECT_EQ(GC_Factory::addDriver(kind), 0);
+    return GC_Factory::getReadersList(false);
 }
 
 TEST_F(SessionTest, RegistryKeepsOneReaderPerNameAndEveryBackendOnce) {
@@ -44,6 +51,33 @@
     auto session = open();
     EXPECT_EQ(session->getCardControllerType(),
               slotBackend() ? GC_CardController::CARD_GENERIC : GC_CardController::CARD_VARNEL_2_0);
+}
+
+// The registered back-ends decide which names are listed, not which object a listed name has.
+TEST_F(SessionTest, RegistryJoinsBackendListsInKindOrder) {
+    GC_Reader* const bound = GC_Factory::createReader(name);
+    ASSERT_NE(bound, nullptr);
+
+    std::vector<std::string> joined;
+    for (const int kind : {GC_Factory::READER_PCSC, GC_Factory::READER_CTK}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> names = namesListedAloneBy(kind);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_EQ(GC_Factory::createReader(name), bound);
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+
+    GC_Factory::clearDriver();
+    EXPECT_EQ(GC_Factory::addDriver(0), -1100) << "an empty mask names no back-end";
+    EXPECT_TRUE(GC_Factory::getReadersList(false).empty());
+    // Registered in descending order of kind, listed in ascending order.
+    EXPECT_EQ(GC_Factory::addDriver(GC_Factory::READER_CTK), 0);
+    EXPECT_EQ(GC_Factory::addDriver(GC_Factory::READER_PCSC), 0);
+    EXPECT_EQ(GC_Factory::getReadersList(false), joined);
+    EXPECT_EQ(GC_Factory::addDriver(GC_Factory::READER_PCSC | GC_Factory::READER_CTK), -1100)
+        << "both registered already";
+    EXPECT_EQ(GC_Factory::getReadersList(false), joined);
+    EXPECT_EQ(GC_Factory::createReader(name), bound);
 }
 
 // Listing, look-ups, registration and its removal from many threads at once (the token lists
